The roster benchmark's `main()` spells out its measuring by hand. The reset-and-time sequence for the notification holder is written twice, and so is the collect, sort and take-the-middle routine behind the two medians. The 1/60 s step is a literal at every frame call, although the shared benchmark header already defines it. This makes it hard to see what each summary figure measures, and easy to alter one copy and miss the other. Tidy this up so each measurement is stated once, keeping the figures, their order, the sample counts and the summary line as they are.

`main()` produces four measured figures: the first holder build, the median of later holder builds, the median selection frame, and heap allocations per frame. All four are computed inline, so the rules that make a figure meaningful, such as what happens before the clock is read, are mixed with vectors, loops and sorting. I want each rule to sit beside the measurement it belongs to, and `main()` to show mainly the order in which the measurements run.

The clearest repetition is the holder build. For `firstMs` the code calls `Engine::reset()`, reads the clock, calls `buildNotificationCanvas()` and passes the start time to `millisSince`. Each pass of the nine-sample loop does the same four things. The two figures differ only in when they are taken, because the first build also has to paint the portraits. If somebody moved the reset inside the timed part in one copy only, `first_holder_ms` and `holder_ms` would no longer be comparable, and nothing in the output would show it. A single `holderBuildMillis()` removes that risk.

The second repetition is the median. Both `builds` and `frames` are filled by `push_back`, sorted with `std::sort`, and then indexed at `size() / 2` much later, in the arguments of `std::snprintf`. The sort and the indexing only make sense together, yet they are far apart. `medianOf(count, sample)` collects the figures, sorts them and returns the middle one, so the summary receives plain numbers instead of expressions over vectors that have to be sorted already.

I looked at `bench::percentile`, which the shared header declares as giving a value by rank. It would probably serve for nine samples, but the selection frames number 600, and an even count has two middle values. The present code takes index 300 counted from zero, which is the upper of the two. I would have to check how `percentile` rounds its rank before relying on it, and a refactor should not move a reported figure even slightly. Keeping the exact indexing in `medianOf` avoids the question, and its comment states the choice for even counts.

Two inputs show that the arithmetic holds. With nine builds, the present code sorts them and reads `builds[9 / 2]`, which is index 4, the fifth smallest. `medianOf(9, holderBuildMillis)` sorts the same nine figures and returns index 4 as well. With 600 frames, both forms return index 300. An empty vector would be a problem for either form, but the only counts passed are the constants 9 and 600, so I state the minimum of 1 in the comment and do not add a branch.

Timing itself becomes `millisOf(work)`, which reads the clock, calls `work` and returns the elapsed milliseconds. It replaces `millisSince`, whose callers each had to hold a start time in a local. The timed region stays equivalent: in the current loops the argument of `push_back` is evaluated before the vector grows, so growth is not timed. In `medianOf` the call to `sample()` likewise finishes before `push_back` runs. The callable is a template parameter and not a `std::function`, so no type-erased wrapper gets between the clock and the work.

The result has to remain fractional. A selection frame is measured in milliseconds and then multiplied by 1000 to give microseconds, so a frame of 0.25 ms must give 250 and not 0. `millisOf` keeps the `std::chrono::duration<double, std::milli>` conversion, and `selectionFrameMicros()` does the multiplication. The old comment says that `main()` does this, which would no longer be true, so it has to name the new place.

The allocation figure needs care because of its separate loop. The existing comment explains that the growing `frames` vector allocates too, and counting during the timed frames would charge the benchmark's own bookkeeping to the scene. That is still the case with `medianOf`, so `allocationsPerFrame(600)` runs its own 600 frames after the timed ones. It takes the count before and after and divides as a `double`: three allocations over 600 frames give 0.005 in both forms. The comment now refers to `medianOf()`, since the vector it used to mention is gone from `main()`.

The frame step is `1.0f / 60.0f` in the start-up loop, in `BM_SelectionFrame`, in the timed loop and in the counting loop. `bench::frameTime` is declared in the shared header as a `constexpr float` with exactly that expression, so using it changes no value. I considered `Engine::runFrames` for the loops, since it is declared as running n frames of a fixed time. Its body is probably the same loop, but the allocation count depends on what runs between the two readings, so I keep the plain calls to `Engine::frame`.

I leave `BM_NotificationHolder` as it is, even though it also resets and builds. Google Benchmark does the timing there, with the reset inside the measured loop, so its figure deliberately covers something else. The comment on `holderBuildMillis()` keeps that contrast. I also leave the three `benchmark::` calls in `main()`. `bench::runBenchmarks` is declared for this purpose, but whether it treats unrecognised options in the same way still has to be checked, and that is a separate matter from the measurements.

Order is the constraint most easily broken here. The first holder build must come before the registered benchmarks, otherwise its portraits are already painted and it times a build with shared ones. The comment saying so stays directly above the call. The `Engine::reset()` after it stays too, as does the sequence of holder samples, `startSelection()`, timed frames and counted frames. The helpers for the selection scene do not start it themselves, so both run on the same scene one after the other, as they do now.

For verification, wall times vary between runs, so a test should not pin them. What is worth pinning is that the program still ends with one `roster` line holding the same five keys in the same order and with the same number of decimals, which the untouched format string ensures. The median helper could be checked by hand with a counter as its sample: nine calls returning 9 down to 1 should give 5, and four calls returning 1 to 4 should give 3. The second case confirms that an even count yields the upper middle value.

@@ -25,9 +25,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The result is fractional, so main() can multiply it by 1000 and still report meaningful
-// microseconds for a single frame.
-double millisSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// Wall time of one call of `work`. The result is fractional, so selectionFrameMicros() can
+// multiply it by 1000 and still report meaningful microseconds for a single frame.
+template <class Work>
+double millisOf(Work&& work) {
+    const auto t = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The median of `count` (at least 1) figures, each from one call of `sample`. Of nine sorted
+// figures, index 9 / 2 = 4 is the fifth; an even count gives the upper of its two middle ones.
+template <class Sample>
+double medianOf(int count, Sample&& sample) {
+    std::vector<double> figures;
+    for (int i = 0; i < count; ++i) figures.push_back(sample());
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
 
 void BM_PaintPortrait(benchmark::State& state) {
     Engine::reset();
@@ -49,6 +64,13 @@
 }
 BENCHMARK(BM_NotificationHolder)->Unit(benchmark::kMillisecond);
 
+// Wall time of one holder build. The reset comes before the clock is read, so unlike
+// BM_NotificationHolder the figure holds the build alone.
+double holderBuildMillis() {
+    Engine::reset();
+    return millisOf([] { buildNotificationCanvas(); });
+}
+
 // Leaves a fresh selection scene running, with half a simulated second (30 frames at 1/60 s)
 // behind it, so that callers don't measure its start-up.
 void startSelection() {
@@ -56,66 +78,56 @@
     // The name has to be in the build list before loadSceneNow() looks it up.
     SceneManager::setBuildList({{"PlayerSelection", buildPlayerSelection}});
     SceneManager::loadSceneNow("PlayerSelection");
-    for (int i = 0; i < 30; ++i) Engine::frame(1.0f / 60.0f);
+    for (int i = 0; i < 30; ++i) Engine::frame(bench::frameTime);
 }
 
 void BM_SelectionFrame(benchmark::State& state) {
     startSelection();
-    for (auto _ : state) Engine::frame(1.0f / 60.0f);
+    for (auto _ : state) Engine::frame(bench::frameTime);
     Engine::reset();
 }
 BENCHMARK(BM_SelectionFrame)->Unit(benchmark::kMicrosecond);
+
+// Wall time of the running scene's next frame.
+double selectionFrameMicros() {
+    return millisOf([] { Engine::frame(bench::frameTime); }) * 1000;
+}
+
+// Heap allocations per frame over the running scene's next `frames` frames. They are counted apart
+// from the timed frames because medianOf() allocates for its figures too. Three allocations over
+// 600 frames would show as 0.005.
+double allocationsPerFrame(int frames) {
+    const auto before = bench::allocationCount();
+    for (int i = 0; i < frames; ++i) Engine::frame(bench::frameTime);
+    return static_cast<double>(bench::allocationCount() - before) / frames;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     Prefs::close();
     Screen::setSize(1080, 1920);
     // Before anything else has painted the portraits.
-    Engine::reset();
     // Keep this ahead of the benchmark run: BM_NotificationHolder builds the same canvas, and
     // after it this would time a build with shared portraits.
-    const auto first = Clock::now();
-    buildNotificationCanvas();
-    const double firstMs = millisSince(first);
+    const double firstMs = holderBuildMillis();
     Engine::reset();
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::vector<double> builds;
-    for (int i = 0; i < 9; ++i) {
-        // The reset comes before the clock is read, so unlike BM_NotificationHolder these samples
-        // hold the build alone.
-        Engine::reset();
-        const auto t = Clock::now();
-        buildNotificationCanvas();
-        builds.push_back(millisSince(t));
-    }
-    // Sorting makes the middle element the median: of nine builds, index 9 / 2 = 4 is the fifth.
-    std::sort(builds.begin(), builds.end());
+    const double holderMs = medianOf(9, holderBuildMillis);
 
     startSelection();
-    std::vector<double> frames;
-    for (int i = 0; i < 600; ++i) {
-        const auto t = Clock::now();
-        Engine::frame(1.0f / 60.0f);
-        frames.push_back(millisSince(t) * 1000);
-    }
-    std::sort(frames.begin(), frames.end());
-    // Allocations are counted in a separate loop because the growing frames vector above allocates
-    // too. Three allocations over 600 frames would show as 0.005.
-    const auto before = bench::allocationCount();
-    const int counted = 600;
-    for (int i = 0; i < counted; ++i) Engine::frame(1.0f / 60.0f);
-    const double allocs = static_cast<double>(bench::allocationCount() - before) / counted;
+    const double frameUs = medianOf(600, selectionFrameMicros);
+    const double allocs = allocationsPerFrame(600);
     Engine::reset();
 
     char line[256];
     std::snprintf(line, sizeof line,
                   "roster tops=%zu first_holder_ms=%.2f holder_ms=%.2f selection_frame_us=%.2f "
                   "selection_alloc_per_frame=%.3f",
-                  rosterTops().size(), firstMs, builds[builds.size() / 2], frames[frames.size() / 2], allocs);
+                  rosterTops().size(), firstMs, holderMs, frameUs, allocs);
     bench::printSummary(line);
     return 0;
 }
